The SubtractiveRandom tests say little about how the generator behaves once it has run for a while. The expected draws per seed cover just the first three integers, and calls to Next with a bound of one or zero are followed for a single later draw. A fault that shows up only after hundreds of draws could slip through. Please extend the tests to long runs: seeds of opposite sign, bounded results against the sample of the same draw, bounds of one and zero, and rejected negative bounds in mid-sequence. The program itself should not change.

The tests pin SubtractiveRandom to known numbers, but those numbers sit mostly at the start of the sequence. The comment above SeedCase says that its draws are the first three integers after seeding. The one place here that goes far into the sequence for a known number is the loop that discards 239 results of NextDouble to reach the 240th draw, 20376260, and it does so to check a rounding detail. Promises about seeds, bounds and errors deserve the same distance.

The distance matters because of how the generator stores its state. The header declares a table of 56 entries and two integer members, `_a` and `_b`, which are probably positions in that table. A mistake in wrapping such a position would not show in three draws. It would show once the positions have passed the end of the table, so I want runs that are several times longer than 56 draws. I settle on 500, which is more than eight times the table size and still costs next to nothing.

The obvious way to cover more draws is to write down more expected integers. I decide against that, because such numbers would have to be recorded from the generator itself, and a long list of them tells a reader nothing about which rule is broken. Most of the rules that I care about are equalities between two sequences. They can be tested by running two generators side by side, without any new constants.

That comparison has a known limit: a change that alters both generators in the same way goes unnoticed. The pinned integers exist for that case, so the two methods complement each other. Where a pinned draw far into the sequence is already available, as with the 240th draw of seed 1, I use it instead of a second generator.

Two small helpers keep the new cases short. SkipDraws moves a generator on by a given number of draws, and the existing loop over 239 draws can use it without any change in what it checks. ExpectSameDraws compares the next 500 samples of two generators. It uses ASSERT_EQ rather than EXPECT_EQ, because once two sequences have parted, the later draws would most likely fail as well and bury the useful first index. The assertion ends only the helper, so the calling test still goes on to its next pair of seeds.

The first rule is that the sign of the seed drops out. The header promises that a seed and its negation give the same draws, and that INT32_MIN and INT32_MAX do as well. I pair 1, 42, 123456789 and kMax with their negations, and kMax also with kMin, since kMin has no negation in 32 bits. Each pair is compared over the full 500 draws, and a SCOPED_TRACE names both seeds, because the helper itself knows only the draw index.

The second rule is that a bound of one or zero still uses up a draw. At present the test calls Next(1) and Next(0) once each and then expects the third draw of seed 1, 1002897798, times kScale. I continue from that point. Three draws are gone by then, so 236 further calls that alternate between Next(0) and Next(1) bring the count to 239. The next NextDouble has to be the 240th draw, 20376260 times kScale, or roughly 0.0095. If any one of those calls skipped its draw, the generator would be at an earlier position and the comparison would fail.

The third rule ties Next(n) to NextDouble. Two generators with the same seed advance together, one through Next(n) and the other through NextDouble, and the bounded result must equal the sample times n with the fraction cut off. For seed 1, the third draw gives a sample of about 0.467. At that step the bound is 3, the product is about 1.401, and the expected result is 1. The bound grows by one with every draw, so each seed goes through the bounds 1 to 500 in one run.

I keep those bounds small on purpose. A sample is an integer draw times a factor very close to 1/2147483647, so for a nonzero draw the product with a small n stays at least about 4.7e-10 away from any integer. The rounding error of a double at that magnitude is far smaller, so the truncated result does not hinge on the last bit. With a bound near kMax that margin would be gone, and the test would start to depend on the exact order of the arithmetic.

The fourth rule is that a negative bound throws without drawing. I test it in mid-sequence: two generators with seed 1 both skip 239 draws, one of them then gets a call with a negative bound, and after the exception both have to agree for another 500 draws. I run this for -1 and for kMin, the extreme value. Comparing a long stretch instead of one draw also catches a rejected call that damages a table entry which is read only later.

Running two generators alternately has a useful side effect. If they ever shared state, for example through a static member, each would consume draws that belong to the other, and the side-by-side comparisons would fail. I do not need a separate case for that.

Nothing outside the tests has to move. All the calls that I need are in the header already: the seeded constructor, Next and NextDouble. The assertions come from the test library that is already in use, and the existing expected values keep their meaning. The comment at the top of the file describes how values are compared, so it should also mention that longer runs are checked by comparing two generators.

@@ -3,6 +3,7 @@
  * scaling or the number of draws per call fails a test. Generators are seeded afresh for each
  * sequence checked, because every draw moves the state on. NextDouble is compared with an integer
  * draw times a fixed factor, and Next(n) with one such sample scaled to the range below n.
+ * Longer runs, past the pinned draws, are checked by comparing two generators draw by draw.
  */
 #include "Foundation/SubtractiveRandom.h"
 
@@ -21,6 +22,21 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kScale = 4.656612875245797e-10;
+// Several times the 56 entries of the generator's table, so that wrapping round is covered.
+constexpr int kLongRun = 500;
+
+// Moves the generator on without looking at the results.
+void SkipDraws(SubtractiveRandom& random, int draws) {
+    for (int i = 0; i < draws; ++i) random.NextDouble();
+}
+
+// Compares the next kLongRun draws of both generators. Stops at the first difference, because the
+// draws after it would most likely differ too and hide where the sequences part.
+void ExpectSameDraws(SubtractiveRandom& left, SubtractiveRandom& right) {
+    for (int i = 0; i < kLongRun; ++i) {
+        ASSERT_EQ(left.NextDouble(), right.NextDouble()) << "draw " << i;
+    }
+}
 
 // The draws are the first three integers after seeding, before scaling to a double.
 struct SeedCase {
@@ -51,12 +67,25 @@
     }
 }
 
+// kMin has no negation in 32 bits and is paired with kMax instead.
+TEST(SubtractiveRandom, SignOfSeedDropsOutOfLongRuns) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {
+        {1, -1}, {42, -42}, {123456789, -123456789}, {kMax, -kMax}, {kMax, kMin},
+    };
+    for (const auto& [seed, twin] : pairs) {
+        SCOPED_TRACE(testing::Message() << "seeds " << seed << " and " << twin);
+        SubtractiveRandom left(seed);
+        SubtractiveRandom right(twin);
+        ExpectSameDraws(left, right);
+    }
+}
+
 // Dividing by 2147483647 instead would differ in the last bit here.
 TEST(SubtractiveRandom, SampleIsTheDrawTimesTheReciprocal) {
     SubtractiveRandom random(1);
     // Skips 239 draws to reach the 240th, 20376260, where multiplying and dividing round
     // differently.
-    for (int i = 0; i < 239; ++i) random.NextDouble();
+    SkipDraws(random, 239);
     const double sample = random.NextDouble();
     EXPECT_EQ(sample, 20376260 * kScale);
     EXPECT_NE(sample, 20376260 / 2147483647.0);
@@ -78,6 +107,24 @@
     EXPECT_EQ(random.Next(0), 0);
     // This is the third draw of seed 1, so each call above took one although its result was fixed.
     EXPECT_EQ(random.NextDouble(), 1002897798 * kScale);
+    // Three draws are gone; 236 more calls with a fixed result lead up to the 240th draw.
+    for (int i = 0; i < 236; ++i) EXPECT_EQ(random.Next(i % 2), 0) << "call " << i;
+    EXPECT_EQ(random.NextDouble(), 20376260 * kScale);
+}
+
+// Both generators take one draw per step, so Next(n) must be the other's sample times n, cut down.
+TEST(SubtractiveRandom, NextFollowsTheSampleOverLongRuns) {
+    for (const std::int32_t seed : {0, 1, -987654321}) {
+        SubtractiveRandom scaled(seed);
+        SubtractiveRandom plain(seed);
+        for (int i = 0; i < kLongRun; ++i) {
+            // With bounds this small, rounding cannot carry the product across an integer.
+            const std::int32_t n = i + 1;
+            const double product = plain.NextDouble() * n;
+            ASSERT_EQ(scaled.Next(n), static_cast<std::int32_t>(product))
+                << "seed " << seed << ", n = " << n;
+        }
+    }
 }
 
 TEST(SubtractiveRandom, NegativeBoundThrowsWithoutDrawing) {
@@ -91,6 +138,19 @@
         }
         // Still the first draw of seed 1: the bound is checked before the sequence advances.
         EXPECT_EQ(random.NextDouble(), 534011718 * kScale) << "n = " << n;
+    }
+}
+
+// A rejected bound in mid-sequence must leave the whole state alone, not just the next draw.
+TEST(SubtractiveRandom, NegativeBoundLeavesALongRunUnchanged) {
+    for (const std::int32_t n : {-1, kMin}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        SubtractiveRandom random(1);
+        SubtractiveRandom undisturbed(1);
+        SkipDraws(random, 239);
+        SkipDraws(undisturbed, 239);
+        EXPECT_THROW(random.Next(n), engine::ArgumentOutOfRangeException);
+        ExpectSameDraws(random, undisturbed);
     }
 }
 
